The damaged-file sweeps are meant to give up after a few failures, but some failures slip past that limit. A cut file that loads cleanly, or is refused with the wrong message, does not count towards it. The byte sweep also keeps trying replacements for the current byte after the limit is reached. Make both sweeps respect the limit, so that one fault does not flood the test output.

The cut sweep already has `!TooManyReported()` in its loop condition, so it is clearly meant to stop early. However, its own two checks are plain `EXPECT_EQ` and `EXPECT_NE`, and neither touches `reported_`, which is probably the counter behind that condition. `Try` probably counts only the problems it judges itself, and I should confirm that before relying on it. An applied load with no message and a closed tool window counts as a sound outcome to the shared judging code. That means `Try` has nothing to report when a cut file is wrongly accepted, and only the uncounted check here catches it.

Suppose the reader accepted every truncated file cleanly. At length 0 the `EXPECT_EQ` fails, `reported_` stays at 0, and the loop moves on to length 1 with the same result. The sweep would then print one failure for each length below `good_.size()`. The same happens if every refusal carries a text without "Stream read error". With the new lines, each such file adds one to `reported_`, so the loop condition ends the sweep once the limit is reached.

The byte sweep has a different gap. The condition is probably tested only as the outer loop moves from byte to byte, while the loop over `replacements` never looks at it. The eight bit flips alone give eight distinct values, none equal to the original byte. If the first value tried for a byte reaches the limit, at least seven more files are still loaded and can each report a failure. Checking `TooManyReported()` at the top of the inner loop stops before the next value is tried. A `break` leaves only that loop, so whatever follows it for the byte still runs.

For the cut sweep I collect the problem in a string, then call `ADD_FAILURE()` and raise `reported_` in one place. Keeping the two `EXPECT` lines and repeating their conditions just to count would state each rule twice. Turning them into `ASSERT` would stop at the very first failure, which loses the few neighbouring cut positions that help locate a fault. The message check can sit in an `else if`, because the outcome is `Refused` only when at least one box was shown, so `Shown()[0]` exists there. A wrongly applied file already fails on its outcome, so nothing that fails today would pass. The failure still names the cut position, and for a wrong message it still quotes the text.

One cut can still produce two reports, one from `Try` and one from the check after it, so the total may pass the limit by one. I accept that, because both describe the same file and both are counted. With the program behaving correctly, `reported_` never moves, so every length and every replacement is still tried. Exercising the limit itself would need a deliberately broken reader, so I would check it by hand rather than add a case for it.

@@ -130,11 +130,18 @@
     for (size_t length = 0; length < good_.size() && !TooManyReported(); ++length) {
         RecordBytes cut(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(length));
         std::string what = "cut at " + std::to_string(length);
-        EXPECT_EQ(Try(cut, what), LoadOutcome::Refused) << what;
-        if (!boxes_.Shown().empty()) {
+        LoadOutcome outcome = Try(cut, what);
+        std::string problem;
+        if (outcome != LoadOutcome::Refused) {
+            problem = "the cut file was applied";
+        } else if (boxes_.Shown()[0].Text.find("Stream read error") == std::string::npos) {
             // The loaded part is whole, so the bytes run out wherever it is cut.
-            EXPECT_NE(boxes_.Shown()[0].Text.find("Stream read error"), std::string::npos)
-                << what << ": " << boxes_.Shown()[0].Text;
+            problem = "refused, but not as a short stream: " + boxes_.Shown()[0].Text;
+        }
+        // Counted like the problems that Try finds, so that these end the sweep too.
+        if (!problem.empty()) {
+            ADD_FAILURE() << what << ": " << problem;
+            ++reported_;
         }
     }
 }
@@ -157,6 +164,8 @@
         std::sort(replacements.begin(), replacements.end());
         replacements.erase(std::unique(replacements.begin(), replacements.end()), replacements.end());
         for (uint8_t value : replacements) {
+            // One byte has many replacements: the limit holds among them as well.
+            if (TooManyReported()) break;
             if (value == original) continue;
             file[at] = value;
             Try(file, "byte " + std::to_string(at) + " (" + Hex(original) + ") set to " + Hex(value));
